The lexer tests look at only part of what tokenizing a text gives back. They ignore whether the call reported success, they never check the closing 0 codes, and no case asks for source lines. A number case that expects 0 could even pass on a text that produced no token. Make the tests check the reported result, the four closing codes, the number of tokens, the stability of codes across texts, and the line of each token, including after comments and unclosed strings. Error locations and the phrase matcher depend on these, so a slip should fail here first.

The header promises three things about `compiler::tokenize`: it cuts a text into codes followed by four 0 codes, it returns false after printing a syntax error, and it fills in the source line of every token when it is given a vector for them. The present tests use the codes and the printed text and leave the rest unchecked. The helper `tokens` discards the bool, and its loop stops at the first code 0 without looking at what follows.

The number test has a sharper weakness. It reads `in.c->var[t[0]]` without asking whether `t[0]` is a real token. If the lexer skipped the text entirely, `t[0]` would be the first closing code, 0, and the slot of code 0 probably holds 0, since the variable table starts zeroed. The cases for `08`, `abc` and a lone quote all expect 0, so they could pass on a lexer that produces nothing for them.

Take `08` as a worked example. Today the check reduces to comparing one slot with 0, and it holds equally for the token `08` and for an empty result. With the count asserted first, the correct result is a list of one code and then a slot value of 0. An empty result stops at the size check with the text in the message, before any slot is read.

I want one place that makes the call and checks what holds for every call, so I introduce a small struct `Lexed` and a function `lex`. It captures the output, keeps the bool, and expects success exactly when nothing was printed. On success it finds the first 0, expects exactly four 0 codes from there to the end, and cuts them off. Callers then get a list whose size is the number of tokens.

The alternative is to repeat these checks in each test body, next to the existing bare `tokenize` calls. That spreads the same three lines over many loops, and the next test somebody writes would again forget them. Putting them in `lex` and letting `tokens` call it means that every row of the existing case tables gets the stricter check without a change to the rows.

On a refused text I clear the codes. The header says nothing about what the list holds after a failure, so no test should lean on it. An empty list also makes the size assertions fail cleanly if a text that ought to be accepted is refused, instead of indexing whatever was left behind.

For `a @b`, `tokens` returns the printed line `syntax error : @b` today, and it still does. The difference is that the call must now also have returned false. For `x=-1` the string is still `[x] [=-] [1]`, but the list behind it must be three codes and then exactly four zeros. The phrase matcher works on this token list and probably looks a few codes ahead, so a shorter tail would be a real fault.

Source lines need their own test because nothing here passes the fourth argument. `lex` takes it as an optional pointer that defaults to null, so the other tests keep exercising the plain call. The new test runs both forms and expects the same codes, which pins that asking for lines does not alter the tokens themselves.

The rows cover the places where a line count can slip: blank lines between tokens, leading line feeds, a comment that ends at a line feed, and a string left open at the end of its line. For `a\nb\n\nc` the expected lines are 1, 2 and 4. For a `//` comment after `a`, the next token sits on line 2. When `//` is joined to `+`, the word after it is still a token on line 1, so that row has four entries.

The header says that the vector receives the line of every token, but it does not say whether the closing codes get entries too. I therefore require at least as many entries as there are tokens and compare only that many. Demanding an exact size would turn an unstated detail into a contract.

Code stability is the other gap. The compiler treats a code as a variable's slot, so the same name in a later text must give the same code. The new case tokenizes `alpha = beta; alpha`, checks the first and last codes against each other, then tokenizes `beta = alpha;` and expects the same codes in the new order with `tokenCount` unchanged. It writes the operators as `tok::Assign` and `tok::Semicolon`, which ties those constants to what the lexer really yields.

The fixed table deserves the same treatment, since today the test reads `tokenText` and never feeds those texts back in. I loop from `tok::Semicolon` to `tok::ShrAssign` and expect each text to give its own code. I skip the three marks and the names from `tok::Temp0` to `tok::Counter`, because they look meant for templates and generated code and I have not checked how the lexer cuts all of them. The loop has to come after the `var[30]` and `var[31]` checks, whose comment says that they hold before any text is tokenized.

Two limits get sharper cases. The length test covers single tokens only, so I add a text of two 9999-character tokens, which must pass because the limit is on a token and not on the text, and a too long token after a short one, whose message must quote the `b` characters and not the `a`. The capacity test goes through `internToken` alone. I add `n100 n101`, which must still give codes 100 and 101 when the table is full, and `n100 one_more`, which must throw `CapacityExhausted`. `captureStdout` restores standard output when its body throws, so `lex` is safe there.

No existing expectation is dropped. The rows stay as they are, and the value comparisons keep their meaning with `l.codes` in place of `t`. The string test gains the one-token assertion as well, which matters for rows such as the one with byte 0x82 before a backslash, where a wrong cut could otherwise leave a second token unnoticed. What remains to confirm is that the whole suite passes against the current lexer, since several of these expectations rest on the header's wording.

@@ -1,23 +1,48 @@
 // The token table and the lexer: codes, slot values, string decoding and the
-// characters that start no token.
+// characters that start no token, the closing codes and the source lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace qm4::test {
 namespace {
+
+// What one call of tokenize gave back.
+struct Lexed {
+  bool ok = false;
+  std::string printed;
+  compiler::Tokens codes;  // without the closing 0 codes; empty for a refused text
+};
+
+// Tokenizes `text` and checks what holds for every text: success is reported exactly when nothing
+// was printed, and the tokens of an accepted text are followed by four 0 codes.
+Lexed lex(Interpreter& in, const std::string& text, std::vector<int32_t>* lines = nullptr) {
+  Lexed l;
+  l.printed = captureStdout([&] { l.ok = compiler::tokenize(*in.c, text.c_str(), l.codes, lines); });
+  EXPECT_EQ(l.ok, l.printed.empty()) << text;
+  if (!l.ok) {
+    l.codes.clear();
+    return l;
+  }
+  // Code 0 has the empty text and ends the list.
+  auto end = std::find(l.codes.begin(), l.codes.end(), 0);
+  EXPECT_EQ(compiler::Tokens(end, l.codes.end()), compiler::Tokens(4, 0)) << text;
+  l.codes.erase(end, l.codes.end());
+  return l;
+}
 
 // Puts both outcomes into one string, so a case table can expect either: anything printed while
 // tokenizing is returned alone, otherwise each token's text comes back in brackets, as in "[x]
 // [=-] [1]".
 std::string tokens(Interpreter& in, const std::string& text) {
-  compiler::Tokens t;
-  std::string err = captureStdout([&] { compiler::tokenize(*in.c, text.c_str(), t); });
-  if (!err.empty()) return err;
+  Lexed l = lex(in, text);
+  if (!l.printed.empty()) return l.printed;
   std::string out;
-  for (int32_t code : t) {
-    // Code 0 has the empty text and ends the list.
-    if (code == 0) break;
+  for (int32_t code : l.codes) {
     if (!out.empty()) out += " ";
     out += "[" + in.c->tokenText[code] + "]";
   }
@@ -42,6 +67,13 @@
   // The slots of the tokens "0" and "1" hold their own values before any text is tokenized.
   EXPECT_EQ(in.c->var[30], 0);
   EXPECT_EQ(in.c->var[31], 1);
+  // Tokenized alone, an operator, bracket or digit of the table gives back its own code. The marks
+  // and the names _t0 to _tc0 are only looked up in the table above.
+  for (int k = tok::Semicolon; k <= tok::ShrAssign; ++k) {
+    if (k >= tok::MarkOne && k <= tok::MarkOptRun) continue;
+    if (k >= tok::Temp0 && k <= tok::Counter) continue;
+    EXPECT_EQ(lex(in, in.c->tokenText[k]).codes, compiler::Tokens{k}) << k;
+  }
 }
 
 // Operator characters run together, so "=-" is one token unless a blank splits it, while brackets,
@@ -72,6 +104,49 @@
   for (const Case& k : cases) EXPECT_EQ(tokens(in, k.text), k.expected) << k.text;
 }
 
+// A code is a variable's slot, so a name must get the same one in every later text.
+TEST(Lexer, KnownTextsKeepTheirCodes) {
+  Interpreter in;
+  Lexed l = lex(in, "alpha = beta; alpha");
+  ASSERT_EQ(l.codes.size(), 5u);
+  int32_t alpha = l.codes[0], beta = l.codes[2];
+  EXPECT_NE(alpha, beta);
+  EXPECT_EQ(l.codes, (compiler::Tokens{alpha, tok::Assign, beta, tok::Semicolon, alpha}));
+  int count = in.c->tokenCount;
+  EXPECT_EQ(lex(in, "beta = alpha;").codes,
+            (compiler::Tokens{beta, tok::Assign, alpha, tok::Semicolon}));
+  EXPECT_EQ(in.c->tokenCount, count);
+}
+
+// Lines count from 1. A comment and an unclosed string both end at the line feed, which still
+// counts.
+TEST(Lexer, TellsTheSourceLineOfEveryToken) {
+  Interpreter in;
+  struct Case {
+    const char* text;
+    std::vector<int32_t> lines;
+  } cases[] = {
+      {"a b", {1, 1}},
+      {"a\nb\n\nc", {1, 2, 4}},
+      {"\n\nx", {3}},
+      {"x = 1;\ny = 2;", {1, 1, 1, 1, 2, 2, 2, 2}},
+      {"a // note\nb", {1, 2}},
+      {"a +// joined\nb", {1, 1, 1, 2}},
+      {"\"open\nnext", {1, 2}},
+  };
+  for (const Case& k : cases) {
+    std::vector<int32_t> lines;
+    Lexed l = lex(in, k.text, &lines);
+    // Asking for the lines does not change the tokens.
+    EXPECT_EQ(l.codes, lex(in, k.text).codes) << k.text;
+    ASSERT_EQ(l.codes.size(), k.lines.size()) << k.text;
+    // Entries for the closing codes, if any, are not looked at.
+    ASSERT_GE(lines.size(), k.lines.size()) << k.text;
+    lines.resize(k.lines.size());
+    EXPECT_EQ(lines, k.lines) << k.text;
+  }
+}
+
 // A leading 0 means octal, so "08" stops before the 8 and gives 0. Too large values clamp to
 // 2147483647. Character literals take the raw byte, signed: a backslash gives 92, and 0xe9 gives
 // 233 - 256 = -23.
@@ -86,15 +161,16 @@
       {"'\\n'", 92}, {"'\xe9'", -23}, {"'", 0},
   };
   for (const Case& k : cases) {
-    compiler::Tokens t;
-    compiler::tokenize(*in.c, k.text, t);
-    EXPECT_EQ(in.c->var[t[0]], k.value) << k.text;
+    Lexed l = lex(in, k.text);
+    // Without a token the slot read would be that of code 0.
+    ASSERT_EQ(l.codes.size(), 1u) << k.text;
+    EXPECT_EQ(in.c->var[l.codes[0]], k.value) << k.text;
   }
   // The same number in two forms: two codes, one value.
-  compiler::Tokens t;
-  compiler::tokenize(*in.c, "16 0x10", t);
-  EXPECT_NE(t[0], t[1]);
-  EXPECT_EQ(in.c->var[t[0]], in.c->var[t[1]]);
+  Lexed l = lex(in, "16 0x10");
+  ASSERT_EQ(l.codes.size(), 2u);
+  EXPECT_NE(l.codes[0], l.codes[1]);
+  EXPECT_EQ(in.c->var[l.codes[0]], in.c->var[l.codes[1]]);
 }
 
 // Only \n and \r become control characters; before other characters the backslash is dropped, so
@@ -110,10 +186,10 @@
       {"\"\"", ""},            {"\"\x82\\\"", "\x82\\"},   {"\"\x82", ""},
   };
   for (const Case& k : cases) {
-    compiler::Tokens t;
-    compiler::tokenize(*in.c, k.text, t);
+    Lexed l = lex(in, k.text);
+    ASSERT_EQ(l.codes.size(), 1u) << k.text;
     // For a string token the slot holds an arena reference, not the text.
-    const char* s = in.c->arena.string(uint32_t(in.c->var[t[0]]));
+    const char* s = in.c->arena.string(uint32_t(in.c->var[l.codes[0]]));
     ASSERT_NE(s, nullptr) << k.text;
     EXPECT_STREQ(s, k.decoded) << k.text;
   }
@@ -125,6 +201,9 @@
   std::string ok(9999, 'a'), tooLong(10000, 'b');
   EXPECT_EQ(tokens(in, ok), "[" + ok + "]");
   EXPECT_EQ(tokens(in, tooLong), "syntax error : bbbbbbbbbb\n");
+  // The limit is on a token, not on the text, and the message quotes the token that breaks it.
+  EXPECT_EQ(tokens(in, ok + " " + ok), "[" + ok + "] [" + ok + "]");
+  EXPECT_EQ(tokens(in, "a " + tooLong), "syntax error : bbbbbbbbbb\n");
 }
 
 TEST(Lexer, TheNinehundredNinetyNinthTokenEndsTheProcess) {
@@ -136,6 +215,9 @@
   EXPECT_THROW(compiler::internToken(*in.c, "one_more"), CapacityExhausted);
   // Known texts still resolve.
   EXPECT_EQ(compiler::internToken(*in.c, "n100"), 100);
+  // The same holds for whole texts: known names pass, a new one does not.
+  EXPECT_EQ(lex(in, "n100 n101").codes, (compiler::Tokens{100, 101}));
+  EXPECT_THROW(lex(in, "n100 one_more"), CapacityExhausted);
 }
 
 }  // namespace
